An AAC config with channel configuration 0 spells out its channel layout in the config itself, but ParseAacConfig never reads that layout. An ordinary stereo stream described this way is reported with configuration 0, so AacChannelsOf gives 0 channels, and any SBR signalling behind the layout is missed. For AAC object types 1 to 4, with or without explicit SBR in front, a complete layout that matches a standard configuration should be reported under that number, and SBR signalling after the layout should be recognised. Other layouts stay at 0, and a truncated layout must not make parsing fail.

ParseAacConfig reads the object type, the rate and the 4-bit channel configuration, then the three flags of the GASpecificConfig. After those flags it looks for the backward-compatible SBR sync word, but only when config.channelConfig is not 0. The comment there gives the reason: with configuration 0 a channel layout follows, and its bits must not be taken for a sync word. That guard is correct, but it is also where parsing stops, so the layout is recognised as being there and then ignored.

Two results suffer. config.channelConfig stays 0 even when the layout describes plain mono or stereo, and config.sbr stays -1 even when the sync word and a presence bit stand right behind the layout. The first matters most to the AAC adapter, which accepts a supplied config only if AacChannelsOf of its channelConfig equals the channel count it was initialised with. A 0 there fails that comparison for any real channel count, so a perfectly usable config is passed over.

The layout is MPEG-4's program config element. It starts with 10 bits of tag, object type and rate index, followed by counts of front, side, back, LFE, data and coupling elements. Three optional mixdown fields come next, then the element lists, padding to a byte boundary, and a comment with an 8-bit length. Everything after the counts has variable length, so the only way to find the sync word is to walk the whole element. Scanning forward for 0x2b7 would be shorter, but it could match bits inside the layout, which is exactly what the present guard prevents.

Since the walk passes the element lists anyway, I keep what they say. Each front, side or back element has one bit telling a pair from a single channel. I collect those bits below a leading 1, so a single channel followed by a pair becomes 0b101 and the number of elements is preserved. Comparing such values with a small table of the seven standard layouts gives the configuration number, in the same way as the rate table already maps a position to a value.

Counting channels and passing the total to AacChannelConfigFor would be simpler, but it would be wrong for some streams. Front centre, front pair, side pair, back pair and LFE make eight channels, and so does configuration 7, yet configuration 7 places two of its pairs in front. Comparing the lists leaves that layout at 0. I do put side and back elements into one surround list, because a 5.1 layout may declare its surround pair in either place, and the standard numbers do not make that distinction.

As an example, take the bytes 12 00 05 04 00 00 20 00 56 E5 80. The first two are AAC-LC at 44100 Hz with configuration 0 and three zero flags. The next six are a layout with one front pair, one padding bit and an empty comment, and the last three are the sync word, type 5 and a presence bit of 1. At present this gives channelConfig 0 and sbr -1. With the new parsing the front list becomes 0b11, which is the second table entry, so channelConfig is 2, and the sync word is then found and sbr becomes 1.

Take also a layout with a single and a pair in front, a pair at the back and one LFE. Its lists are 0b101 and 0b11 with an LFE count of 1, which is configuration 6. Moving the pair from back to side gives the same values and the same 6. The layout with both a side pair and a back pair has a surround list of 0b111, matches no entry, and is still reported as 0, although SBR signalling after it is recognised.

Explicit SBR needs attention too. That branch sets sbr to 1 and returns at once, so a layout behind the core object type would remain unread. I let it continue into the core's GASpecificConfig instead. The sync word check then has to run only while sbr is still -1, otherwise later bits could overwrite what was signalled explicitly. For explicit configs with a nonzero configuration, continuing reads a few flags and changes no field.

I limit the layout to object types 1 to 4, the plain AAC types whose config has this form. For type 5 or 29 the test applies to the core type, because ReadObjectType has overwritten objectType by then. Interpreting the bits of an unrelated object type as element counts could produce a channel number out of noise. With configuration 0 those types therefore return where they stand, with the results they have now.

Truncation must stay harmless. Running out of bits after the channel field already counts as success, and a layout cut short follows that rule: the parser returns true and leaves channelConfig at 0. The number is assigned only after the entire element, comment included, has been read. The bit reader refuses any read past its end and accepts at most 32 bits at a time, so a comment of up to 255 bytes has to be skipped in pieces.

The padding is relative to the start of the config. Its length is a whole number of bytes, so the low three bits of Left() are the distance to the next byte boundary, and no separate position is needed. The list values also fit: side and back together hold at most 30 elements, which with the leading 1 takes 31 bits of a uint32_t.

Tests should pin down the stereo example with and without its last three bytes, the 5.1 layout with a back pair and with a side pair, the eight-channel layout that stays at 0, and a layout cut off before its comment. One explicit SBR config with a layout should report the channel number and keep sbr at 1. A config with configuration 0 followed directly by the sync word bits should still give sbr -1, because as a layout those bits end too early.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the small binary descriptions that tell decoders what a stream holds. Stream
  * headers are copied into fixed records, whose extra data sizes are bounded before use. AAC
- * configs are parsed bit by bit, and new ones are built as plain AAC-LC; both directions share one
- * rate table.
+ * configs are parsed bit by bit, including a channel layout written out in place of a configuration
+ * number, and new ones are built as plain AAC-LC; both directions share one rate table.
  */
 #include "MediaEngine/Codecs/CodecConfig.h"
 
@@ -17,6 +17,18 @@
 // A rate's position is the 4-bit index stored in an AAC config, so the order must not change.
 constexpr uint32_t kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                     22050, 16000, 12000, 11025, 8000,  7350};
+
+// The speaker elements of a channel layout. A list holds one bit per element below a leading 1, in
+// stream order: 0 for a single channel, 1 for a pair. An empty list is therefore 1.
+struct AacLayout {
+  uint32_t front = 1;
+  uint32_t surround = 1;  // side elements, then back elements
+  uint32_t lfe = 0;       // number of LFE channels
+};
+
+// The layouts of channel configurations 1 to 7, in that order.
+constexpr AacLayout kAacLayouts[7] = {{0b10, 1, 0},     {0b11, 1, 0},     {0b101, 1, 0},    {0b101, 0b10, 0},
+                                      {0b101, 0b11, 0}, {0b101, 0b11, 1}, {0b1011, 0b11, 1}};
 
 using BitReader = CSE_UAL_BitReader;
 
@@ -38,6 +50,14 @@
   uint32_t m_pos = 0;
 };
 
+// The reader takes at most 32 bits at a time, so longer runs are skipped in pieces.
+bool SkipBits(BitReader& r, uint32_t count) {
+  uint32_t ignored = 0;
+  for (; count > 32; count -= 32)
+    if (!r.Read(32, ignored)) return false;
+  return r.Read(count, ignored);
+}
+
 bool ReadObjectType(BitReader& r, uint32_t& type) {
   if (!r.Read(5, type)) return false;
   // 31 is an escape: six more bits follow, giving types 32 to 95.
@@ -56,6 +76,50 @@
   if (index >= 13) return false;
   rate = kAacRates[index];
   return true;
+}
+
+// Appends count speaker elements, each a pair flag and a 4-bit tag, to a list of AacLayout.
+bool ReadElements(BitReader& r, uint32_t count, uint32_t& list) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t pair = 0;
+    if (!r.Read(1, pair) || !SkipBits(r, 4)) return false;
+    list = (list << 1) | pair;
+  }
+  return true;
+}
+
+// Reads a whole program config element and leaves the reader behind it. False when it is cut short.
+bool ReadChannelLayout(BitReader& r, AacLayout& layout) {
+  uint32_t front = 0, side = 0, back = 0, data = 0, coupling = 0;
+  // Instance tag, object type and rate index: the config itself has already given the last two.
+  if (!SkipBits(r, 4 + 2 + 4)) return false;
+  if (!r.Read(4, front) || !r.Read(4, side) || !r.Read(4, back)) return false;
+  if (!r.Read(2, layout.lfe) || !r.Read(3, data) || !r.Read(4, coupling)) return false;
+  // Mono, stereo and matrix mixdown: a presence bit each, then the value if present.
+  constexpr uint32_t kMixdownBits[3] = {4, 4, 3};
+  for (const uint32_t width : kMixdownBits) {
+    uint32_t present = 0;
+    if (!r.Read(1, present) || (present && !SkipBits(r, width))) return false;
+  }
+  if (!ReadElements(r, front, layout.front) || !ReadElements(r, side, layout.surround) ||
+      !ReadElements(r, back, layout.surround))
+    return false;
+  // LFE and data elements have only a tag, coupling elements a flag and a tag.
+  if (!SkipBits(r, 4 * (layout.lfe + data) + 5 * coupling)) return false;
+  // A comment follows at the next byte boundary. The config is whole bytes long, so the bits left
+  // tell how far away that is.
+  uint32_t commentBytes = 0;
+  if (!SkipBits(r, static_cast<uint32_t>(r.Left() & 7)) || !r.Read(8, commentBytes)) return false;
+  return SkipBits(r, 8 * commentBytes);
+}
+
+// The channel configuration with exactly this layout, or 0 when there is none.
+uint32_t ConfigOfLayout(const AacLayout& layout) {
+  for (uint32_t i = 0; i < 7; ++i) {
+    const AacLayout& known = kAacLayouts[i];
+    if (known.front == layout.front && known.surround == layout.surround && known.lfe == layout.lfe) return i + 1;
+  }
+  return 0;
 }
 
 template <typename Record>
@@ -114,7 +178,6 @@
     // The extension rate is read to step over it; config.sampleRate keeps the core's rate.
     if (!ReadRate(r, index, rate) || !ReadObjectType(r, config.objectType)) return false;
     config.sbr = 1;
-    return true;
   }
   // GASpecificConfig of the core: frame length, depends-on-core-coder (+14 bits), extension flag.
   uint32_t frameLength = 0, dependsOnCore = 0, extension = 0, delay = 0;
@@ -123,12 +186,18 @@
   if (!r.Read(1, frameLength) || !r.Read(1, dependsOnCore)) return true;
   if (dependsOnCore && !r.Read(14, delay)) return true;
   if (!r.Read(1, extension)) return true;
+  if (config.channelConfig == 0) {
+    // A channel layout follows, whose bits must not be taken for a sync word. It is read only for
+    // the plain AAC types 1 to 4; a layout that matches no configuration leaves the 0.
+    AacLayout layout;
+    if (config.objectType < 1 || config.objectType > 4 || !ReadChannelLayout(r, layout)) return true;
+    config.channelConfig = ConfigOfLayout(layout);
+  }
   // Backward-compatible SBR signalling: sync word 0x2b7, extension type 5, presence bit.
   uint32_t syncWord = 0;
   // Sixteen bits cover the sync word and the 5-bit type. Peeking leaves the reader in place when
-  // the word does not match. With channel configuration 0 a channel layout follows here instead,
-  // so its bits must not be taken for a sync word.
-  if (config.channelConfig != 0 && r.Left() >= 16 && r.Peek(11, syncWord) && syncWord == 0x2b7) {
+  // the word does not match. Explicit signalling has already set sbr and takes precedence.
+  if (config.sbr < 0 && r.Left() >= 16 && r.Peek(11, syncWord) && syncWord == 0x2b7) {
     uint32_t sync = 0, ext = 0, present = 0;
     r.Read(11, sync);
     if (ReadObjectType(r, ext) && ext == 5 && r.Read(1, present)) config.sbr = static_cast<int32_t>(present);
